Waiting for a key that another connection holds ends at the wrong moment. When the key is freed by another thread of the same process, the waiting call still sleeps out its pause of 100 ms. When the wait time runs out, the call also sleeps a full pause with no try after it, so a 50 ms limit costs about 100 ms and gives a single try. A wait should try again as soon as this process ends a transaction, disconnects or releases a context, and should make one last try when its limit is reached, then return.

withBusyRetry sends the same request until the answer is something other than KQK_ERR_TOKEN_BUSY or the token's wait time is used up. After each busy answer it calls sleep_for with the full kBusyRetryPause of 100 ms, and only then updates elapsed and tests the limit. Both problems come from that fixed sleep: it knows nothing about the time that is left, and nothing can interrupt it.

The time limit is the easier one to see. With waitTimeout() at 250 and quick answers, tries start at about 0, 100 and 200 ms. The third busy answer is followed by another 100 ms of sleep, the condition then finds elapsed at about 300, and the loop ends. The caller gets busy about 50 ms late, and the sleep that made it late was not followed by a try. If the key is freed at 220 ms, the caller still hears that it is busy.

A short limit suffers more. With waitTimeout() at 50 there is one try at 0 ms, a sleep of 100 ms, and then a busy result. The caller waits twice as long as it asked for and gets no second try at all. If the pause is cut to the time that remains and a try follows it, the same call tries at about 0 and 50 ms and returns at about 50 ms. The 250 ms case becomes tries at about 0, 100, 200 and 250 ms.

The second problem is the delay after the key becomes free. Two contexts in one process are two connections, so one thread can wait for a key that another thread holds. The holder's request to end its transaction goes through this same file: the context calls send CMD_EndTransaction with simpleTokenRequest. The process therefore learns that the key is free at the moment the answer arrives, yet the waiting thread sleeps on. If the key is freed at 130 ms, the present loop notices at about 200 ms.

A shorter kBusyRetryPause would reduce that delay, but every waiting thread would then ask the service more often for the whole wait, and most of those requests would only be told busy again. I prefer to keep 100 ms as the longest pause and to let a request that may free a key cut it short. The periodic tries have to stay in any case, because another process can free the key and nothing in this process hears of it.

The natural place to raise the wake-up is Exchange::run(CContext&). It has both the request and the result, and simpleTokenRequest and tokenRequest both reach the service through it. The wake-up happens only when the result is KQK_OK, since a refused or failed request has probably freed nothing. It is raised after CommMessage has returned, so the context's lock is not held while the waiting threads are marked.

Three request types count. CMD_EndTransaction and CMD_Disconnect name one key in dwTokenID, so only the waits for that key are woken. CMD_ReleaseContext gives up a whole connection, which may have held any key, so it wakes every wait. Whether the service lets go of a key at a disconnect or a release is its own affair, and I only infer that it does. If it does not, the cost is one more busy answer and then a normal pause, so the result stays correct either way.

The run overload for a bare socket stays as it is. Its callers are the PIN cache calls, and those requests probably never free a key.

Waking threads needs some care about lost wake-ups. The key can be freed after the service has answered busy but before the waiting thread has begun its pause. A bare notify on a condition variable would be missed there, and the thread would sleep the full 100 ms after all. So each wait keeps a flag, m_woken, which arm clears before the try and which the pause uses as its predicate. A key freed during the try leaves the flag set, and the next pause ends at once. Clearing the flag after the try instead would bring the same gap back.

Each wait registers itself in a list when it is constructed and leaves it when it is destroyed. I considered a counter per key, but its entries would have to be cleaned up separately, while the list holds just the waits that are running. A single global counter would be simpler still, but transactions on one key would then keep waking the threads that wait for another. One mutex protects the list and the flags, and it is not held during an exchange.

The type of the remaining time matters. waitTimeout() is an unsigned long, and a caller may pass a huge value to mean a very long wait. Converting such a value straight to std::chrono::milliseconds can make it negative, and then the minimum would choose the negative pause and the loop would spin without rest. So the minimum is taken on uint64_t, and only the result, which is at most 100, becomes a duration. A limit of 0 skips the calculation and still waits without end.

The limit is now tested right after a busy answer, before any pause. If a single answer takes 300 ms under a limit of 250, the call returns at about 300 ms, where the present loop sleeps until about 400 ms. The first try is still made whatever the limit is, because the loop tests the limit only after a try. Any result other than busy is returned at once, as it is today, including the invalid handle that tokenRequest reports when the context has been released. The last try at the limit can report that case too.

Because the pause moves to a condition variable, the file needs condition_variable, mutex and vector, and it no longer needs thread. GetTickCount remains the clock for the limit. It is monotonic and measures in whole milliseconds, which fits a limit given in milliseconds. The comment above withBusyRetry describes the 250 ms schedule, so it has to gain the try at 250 ms and the early wake-up.

A test should use a service stub that answers busy and records when each try arrives. With a limit of 50 it should see two tries and a busy result shortly after 50 ms, with generous tolerance for a loaded machine. A second test should let one thread wait without limit while another context ends its transaction on the same key, and check that the next try comes well before the pause would have ended. A third should end a transaction on a different key and see no additional try. Freeing the key while a busy answer is still on its way would pin down the lost wake-up.

@@ -3,6 +3,7 @@
  * handle is first resolved by lookUpContext or lookUpToken, then an Exchange is filled and run.
  * Token requests pass through tokenRequest, which checks the token's context anew each time;
  * withBusyRetry repeats it, and simpleTokenRequest bundles these steps for requests without data.
+ * A request over a context that may free a key wakes the threads that wait for it in withBusyRetry.
  */
 #include "kqkapi/Exchange.h"
 
@@ -15,14 +16,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <vector>
 
 namespace kq::kqkapi {
 
 namespace {
 
+/// The longest pause between two tries: another process may free a key without our hearing of it.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(100);
+
+/// One thread's wait for a busy key. Requests of this process that may free the key cut it short.
+class BusyWait
+{
+public:
+    explicit BusyWait(uint32_t tokenId);
+    ~BusyWait();
+
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    /// Called before each try: a key freed from then on ends the next pause.
+    void arm();
+    void pause(std::chrono::milliseconds length);
+
+    /// Wakes the waits for the keys that the successful @p request may have freed.
+    static void wakeAfter(const COMMMESSAGE& request);
+
+private:
+    const uint32_t m_tokenId;
+    bool m_woken = false;
+
+    // The lock guards the list and the m_woken of every wait in it.
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_wakeUp;
+    inline static std::vector<BusyWait*> s_waits;
+};
 
 /// The token's context, when it is still registered.
 unsigned long liveContextOf(const CToken& token, std::shared_ptr<CContext>& context)
@@ -35,6 +66,44 @@
     return KQK_OK;
 }
 
+BusyWait::BusyWait(uint32_t tokenId) : m_tokenId(tokenId)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_waits.push_back(this);
+}
+
+BusyWait::~BusyWait()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_waits.erase(std::find(s_waits.begin(), s_waits.end(), this));
+}
+
+void BusyWait::arm()
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    m_woken = false;
+}
+
+void BusyWait::pause(std::chrono::milliseconds length)
+{
+    std::unique_lock<std::mutex> guard(s_lock);
+    s_wakeUp.wait_for(guard, length, [this] { return m_woken; });
+}
+
+void BusyWait::wakeAfter(const COMMMESSAGE& request)
+{
+    // A released context may have held any key; the other two requests name theirs.
+    const bool anyKey = request.dwCode == CMD_ReleaseContext;
+    if (!anyKey && request.dwCode != CMD_EndTransaction && request.dwCode != CMD_Disconnect)
+        return;
+    std::lock_guard<std::mutex> guard(s_lock);
+    for (BusyWait* wait : s_waits) {
+        if (anyKey || wait->m_tokenId == request.dwTokenID)
+            wait->m_woken = true;
+    }
+    s_wakeUp.notify_all();
+}
+
 } // namespace
 
 bool isBadHandle(unsigned long handle)
@@ -87,7 +156,10 @@
 
 unsigned long Exchange::run(CContext& context)
 {
-    return context.CommMessage(m_request.get(), m_response.get());
+    const unsigned long rc = context.CommMessage(m_request.get(), m_response.get());
+    if (rc == KQK_OK)
+        BusyWait::wakeAfter(*m_request);
+    return rc;
 }
 
 unsigned long Exchange::run(CSocketCtrl& socket)
@@ -124,22 +196,30 @@
 }
 
 // Sends the same request again until the answer is other than busy or the wait time is over; 0
-// waits without limit. With 250 ms and quick answers, tries start at about 0, 100 and 200 ms, then
-// busy is returned. A context released meanwhile ends the loop, because tokenRequest reports an
-// invalid handle.
+// waits without limit. With 250 ms and quick answers, tries start at about 0, 100, 200 and 250 ms,
+// then busy is returned; a request of this process that may free the key brings the next try
+// forward. A context released meanwhile ends the loop, because tokenRequest reports an invalid
+// handle.
 unsigned long withBusyRetry(const CToken& token, Exchange& exchange)
 {
+    const uint64_t limit = token.waitTimeout();
     const uint64_t start = GetTickCount();
-    uint64_t elapsed = 0;
-    unsigned long rc = KQK_ERR_TOKEN_BUSY;
-    while (token.waitTimeout() == 0 || elapsed < token.waitTimeout()) {
-        rc = tokenRequest(token, exchange);
+    BusyWait wait(static_cast<uint32_t>(token.tokenId()));
+    while (true) {
+        wait.arm();
+        const unsigned long rc = tokenRequest(token, exchange);
         if (rc != KQK_ERR_TOKEN_BUSY)
-            break;
-        std::this_thread::sleep_for(kBusyRetryPause);
-        elapsed = GetTickCount() - start;
+            return rc;
+        auto pause = kBusyRetryPause;
+        if (limit != 0) {
+            const uint64_t elapsed = GetTickCount() - start;
+            if (elapsed >= limit)
+                return rc;
+            // Compared unsigned, because a huge limit would be negative as milliseconds.
+            pause = std::chrono::milliseconds(std::min<uint64_t>(pause.count(), limit - elapsed));
+        }
+        wait.pause(pause);
     }
-    return rc;
 }
 
 unsigned long simpleTokenRequest(unsigned long hToken, uint32_t type, bool busyRetry)
